PricePlantsSimplified decides part of the price inside its warning code. For other land, the branch that warns also swaps in the building-land price. For parcels with different unit prices, the branch that warns also zeroes the unit price. Anyone who rewords or moves a warning can therefore change a valuation by accident. The plot's price and unit price should be final once the plot has been priced, and giving warnings should change nothing. The plot warnings and the rows of covered areas should also stand apart from the main routine. Prices, messages, their order and the report text must stay the same.

PricePlantsSimplified prices the plot under the vegetation through TPlot::PriceSilently, reopens the vegetation's own table, and then runs a long block of warnings. That block looks like pure messaging, but two of its branches also assign to plot. The OtherLand branch sets plot.Price to plot.BuildingLandPrice after its message, and the PricesDiffer branch sets plot.UnitPrice to 0 before its message. The price of the vegetation therefore depends on statements that a reader would expect to be free of side effects.

The cause is that PriceSilently stops one step short. It already knows OtherLand, because it computes that flag before it prices the plot. It also knows PricesDiffer, because it copies LastPlotUnitPricesDiffer. Yet it stores BuildingLandPrice as a separate member and leaves it to the caller to choose between the two prices. For WrongVariant it does make the decision itself and sets Price to 0. So one of the three corrections is made where the plot is priced, and the other two are made among the warnings.

I want all three corrections in PriceSilently. When OtherLand is set, Price becomes LastPlotBuildingLandPrice, and when PricesDiffer is set, UnitPrice becomes 0. The member BuildingLandPrice then has no purpose, because its only reader was the warning branch, so it goes. Its comment moves to Price, which now holds that value for other land, and UnitPrice gets a short comment saying when it is 0.

The order inside PriceSilently needs some care. Price is first assigned from the rounded result of ComputeItemPrice, so the replacement for other land has to come after that call, and LastPlotBuildingLandPrice is only meaningful after it as well. The WrongVariant correction follows later, but it cannot collide with the new one. OtherLand requires kOtherLandKind and WrongVariant requires kBuildingLandByIndexKind, so at most one of the two flags can be true for a plot.

Making the assignments earlier is safe because nothing between the old and the new point reads the values. After PriceSilently returns, the caller sets plot.Found and reopens the vegetation's table. The warnings test Found, OtherLand, WrongVariant, WrongKind, PricesDiffer and Area, and they never test Price or UnitPrice. The report lines that use both values come after the warnings, so they receive the same numbers as before.

Take other land whose own price is 40 000 and whose price at the building-land unit price is 50 000. Today plot.Price is 40 000 when PriceSilently returns, and it becomes 50 000 only when the OtherLand warning has been given. With the new code it is 50 000 on return, and the warning reads nothing but the flag. The later steps see 50 000 either way, and the message is unchanged.

The second example is a plot with parcels at 250 and 300 per square metre. LastPlotUnitPrice holds the unit price of the first parcel, so today plot.UnitPrice is 250 until the PricesDiffer branch resets it to 0. With the new code PriceSilently already returns 0. A plot with uniform parcels at 250 keeps 250 in both versions, because PricesDiffer is false for it.

Once the warnings change nothing, they can leave the main routine. I make them a const member function of TPlot, next to PriceSilently, because nearly every condition they test is a member of that struct. The const qualifier matters here, since the compiler will then reject any later attempt to alter a price from inside the warnings. The function takes the position of the vegetation, the id of the chosen plot, the text of the vegetation type and the section, which is all that TPlot does not hold itself.

A free function taking a const TPlot reference would give the same protection, but every condition would then carry a prefix for no gain. I also consider returning a list of messages for the caller to send. That would add a data structure for a single consumer, and the kinds differ between tzVarovani and tzChyba, so each message would need to carry its kind. Calling WarnAboutItem directly, as the code does now, is simpler and keeps the sequence obvious.

The order and the exclusivity of the messages have to survive the move. A missing choice and a plot that no longer exists stay alternatives, decided by PlotId and Found. The message about different unit prices still excludes the one about a zero area, and the latter still requires a found plot without WrongVariant. That exclusion is useful, because an unevenly priced plot also leaves an area of 0, and a second message about the area would mislead the user. The call stands where the block stood, after the vegetation's table has been reopened.

The other part that obscures the routine is the loop over the covered areas. It mixes reading the grid, wrapping the texts, writing the lines and adding up the total, while the caller needs only the total. I move it into a function that writes the rows and returns their sum. The reduction to the plot's area and the comparison with kMaximumCover stay with the caller, because they depend on the plot and not on the rows.

The arithmetic of the sum stays exactly as it is. Each area is rounded to two decimals before it is added, and the total is rounded again. Rows whose typed areas have a value of 0 or less are still skipped, and row 0 is still left out. Covered areas of 100.25 and 50 plus a row with nothing typed give 150.25 and two written lines, both today and afterwards. The variable cover stays non-const in the caller, since the reduction may still overwrite it.

The function has to run between the table header lines and the table's closing lines, exactly where the loop runs now, because the rows go straight to the report. It also relies on the vegetation's table being the current one, which holds at that point just as it did for the loop. I state this in its comment, since the dependency is harder to notice once the loop stands elsewhere.

The signatures of SimplifiedVegetationPercent and PricePlantsSimplified do not change, so callers need no adjustment. The existing tests price vegetation on other land and on building land, and they also expect 0 together with a message for several faulty plots, so they touch the behaviour that must hold. What is worth pinning down in addition is a plot with different unit prices under a decree from 441/2013 on. The result there should be 0, with the message about different base prices and without the one about a zero area.

@@ -41,6 +41,29 @@
     {{{4, "odst. 4"}, {5.5, "odst. 5"}, {6.5, "odst. 5"}}},
 }};
 
+// Writes the rows of the covered areas of the vegetation, whose table is
+// current, into the report table begun, and returns their sum in m2.
+double WriteCoverRows() {
+  TVAIOEngine &e = DM->IOEngine;
+  double cover = 0;
+  const int rows = StoredListCount(e, L::Porosty.Ident, 0);
+  for (int r = 1; r < rows; ++r) {
+    if (e.ReadDouble(L::Porosty.Ident, 0, L::kSloupecVymery, r) <= 0)
+      continue;
+    const double area = RoundToDecimals(2, e.ReadDouble(L::Porosty.Ident, 0, L::kSloupecPlocha, r));
+    cover += area;
+    QString areas = InsertNoBreakSpacesAroundOperators(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecVymery, r));
+    if (HasArithmeticOperator(areas))
+      areas = WrapTextAtSeparator(areas, 45, 2, QStringLiteral("+"));
+    Line(EscapeMarkupText(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecCislo, r)) + QStringLiteral("\t") +
+         WrapTextAtSeparator(EscapeMarkupText(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecPopis, r).trimmed()),
+                             40, 1, QStringLiteral(" ")) +
+         QStringLiteral("\t") + EscapeMarkupText(areas) + QStringLiteral("\t{B") + N(area, 2, 2) +
+         QStringLiteral("}\t"));
+  }
+  return RoundToDecimals(2, cover);
+}
+
 QString ParagraphOf(int Kind, const TDataOddilu &Section) {
   return GetLegalReferencePrefix(Section) + GetParagraphNumber(Section, Kind);
 }
@@ -49,11 +72,11 @@
 struct TPlot {
   bool Found = false;
   int Kind = 0;
+  // Other land by its own price: the plot at the building-land unit price.
   double Price = 0;
   double Area = 0;
+  // 0 when the parcels had different unit prices.
   double UnitPrice = 0;
-  // Other land by its own price: the plot at the building-land unit price.
-  double BuildingLandPrice = 0;
   bool PricesDiffer = false;
   bool OtherLand = false;
   bool WrongVariant = false;
@@ -71,12 +94,45 @@
     Area = LastPlotArea;
     UnitPrice = LastPlotUnitPrice;
     PricesDiffer = LastPlotUnitPricesDiffer;
-    BuildingLandPrice = LastPlotBuildingLandPrice;
+    if (OtherLand)
+      Price = LastPlotBuildingLandPrice;
+    if (PricesDiffer)
+      UnitPrice = 0;
     WrongVariant = Kind == kBuildingLandByIndexKind && variant != 1;
     if (WrongVariant)
       Price = 0;
     WrongKind = (Kind == kOtherLandKind && IsDecreeAtLeast(Section, kDecree441of2013)) ||
                 (Kind == kBuildingLandByIndexKind && IsDecreeEarlierThan(Section, kDecree441of2013));
+  }
+
+  // The warnings about the vegetation at Position that come from its plot,
+  // chosen by the table id PlotId; TypeText names the kind of vegetation.
+  void WarnAboutVegetation(int Position, int PlotId, const QString &TypeText, const TDataOddilu &Section) const {
+    // The vegetation is priced from its plot: without one its price would be 0 unnoticed.
+    if (PlotId < 0)
+      WarnAboutItem(QStringLiteral("není zvolen pozemek s porostem, cena porostu je nulová !"), tzChyba, Position);
+    else if (!Found)
+      WarnAboutItem(QStringLiteral("zvolený pozemek s porostem již v posudku není, cena porostu je nulová !"), tzChyba,
+                    Position);
+    if (OtherLand)
+      WarnAboutItem(QStringLiteral("pro ") + TypeText.toLower() + QStringLiteral(" na pozemku podle ") +
+                        ParagraphOf(kOtherLandKind, Section) +
+                        QStringLiteral(" odst. 1 nelze zjednodušené ocenění použít, proto je pro ocenění použita cena "
+                                       "pozemku zjištěná dle ") +
+                        ParagraphOf(kBuildingLandKind, Section) + QStringLiteral(" odst. 2 !"),
+                    tzVarovani, Position);
+    if (WrongVariant)
+      WarnAboutItem(QStringLiteral("zjednodušené ocenění lze použít pouze pro stavební pozemky oceňované podle ") +
+                        ParagraphOf(kBuildingLandByIndexKind, Section) + QStringLiteral(" odst. 1 !"),
+                    tzChyba, Position);
+    if (WrongKind)
+      WarnAboutItem(QStringLiteral("ve znění aktuální vyhlášky nelze tento typ pozemku použít !"), tzChyba, Position);
+    if (PricesDiffer)
+      WarnAboutItem(QStringLiteral("z důvodu použití různých základních cen v položce stavebního pozemku nelze "
+                                   "zjednodušené ocenění použít !"),
+                    tzChyba, Position);
+    else if (Found && !WrongVariant && Area <= 0)
+      WarnAboutItem(QStringLiteral("výměra pozemku s porostem je nulová, cena porostu je nulová !"), tzChyba, Position);
   }
 };
 
@@ -117,35 +173,7 @@
   }
   OpenItemTable(Position, kind, id);
 
-  // The vegetation is priced from its plot: without one its price would be 0 unnoticed.
-  if (plotId < 0)
-    WarnAboutItem(QStringLiteral("není zvolen pozemek s porostem, cena porostu je nulová !"), tzChyba, Position);
-  else if (!plot.Found)
-    WarnAboutItem(QStringLiteral("zvolený pozemek s porostem již v posudku není, cena porostu je nulová !"), tzChyba,
-                  Position);
-  if (plot.OtherLand) {
-    WarnAboutItem(QStringLiteral("pro ") + typeText.toLower() + QStringLiteral(" na pozemku podle ") +
-                      ParagraphOf(kOtherLandKind, Section) +
-                      QStringLiteral(" odst. 1 nelze zjednodušené ocenění použít, proto je pro ocenění použita cena "
-                                     "pozemku zjištěná dle ") +
-                      ParagraphOf(kBuildingLandKind, Section) + QStringLiteral(" odst. 2 !"),
-                  tzVarovani, Position);
-    plot.Price = plot.BuildingLandPrice;
-  }
-  if (plot.WrongVariant)
-    WarnAboutItem(QStringLiteral("zjednodušené ocenění lze použít pouze pro stavební pozemky oceňované podle ") +
-                      ParagraphOf(kBuildingLandByIndexKind, Section) + QStringLiteral(" odst. 1 !"),
-                  tzChyba, Position);
-  if (plot.WrongKind)
-    WarnAboutItem(QStringLiteral("ve znění aktuální vyhlášky nelze tento typ pozemku použít !"), tzChyba, Position);
-  if (plot.PricesDiffer) {
-    plot.UnitPrice = 0;
-    WarnAboutItem(QStringLiteral("z důvodu použití různých základních cen v položce stavebního pozemku nelze "
-                                 "zjednodušené ocenění použít !"),
-                  tzChyba, Position);
-  } else if (plot.Found && !plot.WrongVariant && plot.Area <= 0) {
-    WarnAboutItem(QStringLiteral("výměra pozemku s porostem je nulová, cena porostu je nulová !"), tzChyba, Position);
-  }
+  plot.WarnAboutVegetation(Position, plotId, typeText, Section);
 
   const int g = CalcPrecision;
   const bool from2013 = IsDecreeAtLeast(Section, kDecree441of2013);
@@ -181,23 +209,7 @@
   BeginReportTableKeepRow(Section, 2, {1600}, false);
   Line(QStringLiteral("Pol.\tpopis\tvýměry\tpokryvná\t"), "\\pard\\tx600\\tx4000\\tqr\\tx8600\\tqr\\tx8800 ");
   Line(QStringLiteral("{Učíslo\t \t\tplocha ") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"));
-  double cover = 0;
-  const int rows = StoredListCount(e, L::Porosty.Ident, 0);
-  for (int r = 1; r < rows; ++r) {
-    if (e.ReadDouble(L::Porosty.Ident, 0, L::kSloupecVymery, r) <= 0)
-      continue;
-    const double area = RoundToDecimals(2, e.ReadDouble(L::Porosty.Ident, 0, L::kSloupecPlocha, r));
-    cover += area;
-    QString areas = InsertNoBreakSpacesAroundOperators(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecVymery, r));
-    if (HasArithmeticOperator(areas))
-      areas = WrapTextAtSeparator(areas, 45, 2, QStringLiteral("+"));
-    Line(EscapeMarkupText(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecCislo, r)) + QStringLiteral("\t") +
-         WrapTextAtSeparator(EscapeMarkupText(e.ReadText(L::Porosty.Ident, QString(), L::kSloupecPopis, r).trimmed()),
-                             40, 1, QStringLiteral(" ")) +
-         QStringLiteral("\t") + EscapeMarkupText(areas) + QStringLiteral("\t{B") + N(area, 2, 2) +
-         QStringLiteral("}\t"));
-  }
-  cover = RoundToDecimals(2, cover);
+  double cover = WriteCoverRows();
   const bool reduced = cover > plot.Area;
   if (reduced)
     cover = plot.Area;
